The mesh check behind the surface-net tests accepts a mesh in which a triangle faces the wrong way, as long as two triangles meet at every edge. The sphere test promises an outward surface, but its volume tolerance is too loose to notice a single reversed triangle. Such a mesh should count as not closed, so that a winding error in polygonising fails a test.

EdgeUse stores each edge under its smaller and larger index, so a→b and b→a land in the same counter, and Closed only asks whether that counter is 2. This finds holes and fins, but the direction in which each triangle runs along the edge is lost before Closed looks at it. On a consistently wound surface, the two triangles at an edge run along it in opposite directions. If one of them is reversed, both run the same way and the count is still 2.

The sphere test relies on EnclosedVolume to cover orientation, and the signed volume does catch a mesh that is inside out as a whole. It is weak against a local error, because the tolerance is 3% of about 523.6, or roughly 15.7. By my estimate, reversing one triangle of a radius 5 sphere meshed at cell 0.5 shifts the volume by less than 1, so the test would still pass.

A tetrahedron with corners at the origin and at one unit along each axis shows the gap exactly. Its outward faces are (0,2,1), (0,1,3), (0,3,2) and (1,2,3). If the first becomes (0,1,2), edge {0,1} is run 0→1 by two triangles and never 1→0. The present Closed sees 2 there, and 2 at every other edge, and returns true. The volume stays at 1/6 as well, because a face that touches the origin contributes nothing. With the two directions counted separately, that edge has 2 rising runs and 0 falling ones, so Closed returns false. The intact tetrahedron has one of each at all six edges and still passes.

I keep the undirected key and split only the value by direction. Keying the map by directed edge would also expose the fault, but it would double the number of entries, and anything that takes the map's size as the edge count, as an Euler characteristic check probably does, would go wrong. Tightening the volume tolerance is no substitute, since it would have to absorb the discretisation error of the grid and would still miss faces through the origin. Comparing each triangle's normal with the gradient would need a shape, whereas Closed works on the mesh alone. Agreement between neighbours does not say which side is out, so the sphere test still needs the positive volume for that, and its comment should say so.

Requiring exactly one run each way still rejects a hole, which leaves one direction at zero, and a fin, which adds a third run. An empty mesh still passes. SurfaceNets documents its quads as counter-clockwise from outside, so correct output should meet the stricter rule. The helper deserves a test of its own that pins the intact tetrahedron, the reversed face with its unchanged volume, and a missing face.

@@ -20,25 +20,33 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// How many triangles run along one edge in each direction.
+struct EdgeRuns {
+    int rising = 0;  // from the smaller index to the larger
+    int falling = 0; // from the larger index to the smaller
+};
+
 // Counts the triangles using each undirected edge, keyed by (smaller, larger) index so a→b and b→a
-// count as one; a lone triangle (0,1,2) gives {0,1}, {1,2} and {0,2} once each.
-std::map<std::pair<uint32_t, uint32_t>, int> EdgeUse(const ModelMesh& m)
-{
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+// share one entry; a lone triangle (0,1,2) gives {0,1} and {1,2} a rising run and {0,2} a falling one.
+std::map<std::pair<uint32_t, uint32_t>, EdgeRuns> EdgeUse(const ModelMesh& m)
+{
+    std::map<std::pair<uint32_t, uint32_t>, EdgeRuns> edges;
     for (const glm::uvec3& t : m.triangles)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = t[k], b = t[(k + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
+            EdgeRuns& runs = edges[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? runs.rising : runs.falling);
         }
     return edges;
 }
 
-// Closed only if every edge has exactly two triangles: a hole leaves an edge used once, a fin
-// three or more; an empty mesh has no edges and passes.
+// Closed only if every edge has exactly two triangles that run along it in opposite directions: a
+// hole leaves one direction unused, a fin adds a third run, and a triangle facing the other way
+// than its neighbour doubles one direction; an empty mesh has no edges and passes.
 bool Closed(const ModelMesh& m)
 {
-    for (const auto& [edge, uses] : EdgeUse(m))
-        if (uses != 2)
+    for (const auto& [edge, runs] : EdgeUse(m))
+        if (runs.rising != 1 || runs.falling != 1)
             return false;
     return true;
 }
@@ -73,10 +81,32 @@
     const SdfShape ball = Ball(5.0f);
     const ModelMesh m = Net(ball, 0.5f);
     EXPECT_TRUE(Closed(m));
-    // Volume of a radius-5 sphere is 4/3·π·125, about 523.6, allowed off by 3%.
+    // Volume of a radius-5 sphere is 4/3·π·125, about 523.6, allowed off by 3%. Closed makes
+    // neighbours agree on their winding; the positive sign here makes that winding outward.
     EXPECT_NEAR(EnclosedVolume(m), 4.0 / 3.0 * Pi * 125.0, 0.03 * 4.0 / 3.0 * Pi * 125.0);
     for (const glm::vec3& p : m.positions)
         ASSERT_NEAR(glm::length(p), 5.0f, 0.15f);
+}
+
+TEST(MeshChecks, ClosedRefusesAReversedOrMissingTriangle)
+{
+    ModelMesh tetra;
+    tetra.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tetra.AddTriangle(0, 2, 1);
+    tetra.AddTriangle(0, 1, 3);
+    tetra.AddTriangle(0, 3, 2);
+    tetra.AddTriangle(1, 2, 3);
+    EXPECT_TRUE(Closed(tetra));
+
+    // A face through the origin adds nothing to the volume, so only its edges give it away.
+    ModelMesh reversed = tetra;
+    reversed.triangles[0] = glm::uvec3(0, 1, 2);
+    EXPECT_NEAR(EnclosedVolume(reversed), 1.0 / 6.0, 1e-9);
+    EXPECT_FALSE(Closed(reversed));
+
+    ModelMesh holed = tetra;
+    holed.triangles.pop_back();
+    EXPECT_FALSE(Closed(holed));
 }
 
 TEST(SurfaceNets, TorusKeepsItsHole)
